Several fleet pane rule checks cannot tell a right rule from a wrong one. The layout table would pass even if the exact lookup refused "outline", because the fallback is also the outline. The shown-agent check dereferences a result that may be empty, and its two agents carry the same mission. The readable fit, the cleaned stored zoom, scrolling on an uncentred axis and grids of three columns go unchecked. The tests should fail cleanly on such mistakes, lose no existing check, and pass with the program as it stands.

These tests guard rules that need no widgets, so their worth lies in noticing when a rule goes wrong. Several of them are weaker than they look. Some accept a wrong answer because a fallback produces the same value, some would crash where they should report a failure, and some skip a branch that the headers promise. The program's rules look sound to me, so the fault to mend is in the checks themselves.

The layout table is the clearest case. Its loop asks only `FleetLayouts::shown` and `FleetLayouts::label`, and `shown` gives the outline for a text that names no layout. Suppose `fromRaw("outline")` wrongly returned none. Then `shown("outline")` would still be `FleetLayout::outline`, the label would still be "Outline", and the row would pass. The row for "outline" therefore gives the same result whether the text is recognised or not.

I give each row the result expected from the exact lookup, as an optional layout, and compare it with `fromRaw` in the same loop. With the mistake above, the "outline" row now expects `FleetLayout::outline`, gets an empty optional, and fails. The rows for "Org", the empty text and " table" expect `std::nullopt`, so they also show that the outline they produce is a fallback. I prefer an extra column to a second table, because one row then states everything about one text.

Two refused texts are worth adding to that table. "Cards" is the menu's word for the layout whose raw value is "board", and the two are easy to mix up. "table " has its space at the end, where the present row has it at the front, so a lookup that trims only one side is caught. The header says the raw value must match exactly, case and all, so both must be unknown and must show the outline.

The shown-agent check has a different fault. It applies `->name` directly to the optional that `FleetPaneModel::shown` returns. If the lookup ever returned none, that would be undefined behaviour, and the test program could crash or read garbage. I hold the result in a variable and use `ASSERT_TRUE` before reading it, so the same mistake becomes an ordinary failure. The assertion ends that test early, which is acceptable, since the message still points at the cause.

The two agents in that test also share one mission titled "A", and only the name is compared. A lookup that returned the name "beta" with the wrong mission would go unnoticed. Giving the agents missions titled "A" and "B" and comparing the whole `Agent` closes this, because its equality covers the mission. I wrap that comparison in `EXPECT_TRUE` so that the test library does not have to print an `Agent`. I also ask for the first agent, for an empty name and for an empty mission list; the last two must give none, because no mission has such a name.

For the zoom, `fit` is checked at 0.8 and at its upper limit of 1.0, but `readableFit` adds a minimum for legible text. At a space of 808 by 408 and a chart of 1000 by 500, the plain fit is 0.8. Text of 12 points then reads at 9.6, so the result stays 0.8. Text of 10 points would read at 8, so the factor must rise to 0.9. With a space of 208 by 108 the plain fit is 0.2, and 18-point text needs 0.5.

The limit at the natural size matters as well. Text of 6 points would need a factor of 1.5 to read at 9 points, but the header forbids going above the natural size, so the expected value is 1.0. These values distinguish the plain fit, the legibility minimum and the upper limit. `EXPECT_DOUBLE_EQ` suits them, since each comes from a division or two and that macro tolerates the last few units of rounding.

The stored zoom is examined in the table only through `base`. The row with -2 and a fit of 0.6 expects 0.6, and `base` could produce that by testing the sign itself, whatever `stored` returned. Rows that call `stored` directly settle the question: -2, not-a-number and infinity give 0, 1.25 passes through, and 40 is held at 3. Infinity deserves its own row, because a simple upper limit would turn it into 3 while the header treats it as fit mode. I leave out stored values below the pinch's floor of 0.25, since the upper limit is the subject here.

The anchored scroll takes a `centred` argument that defaults to true, and the calls around the `lead` check leave it at that default. At scale 0.2 a chart of 1000 points takes 200 in an area of 400. When centred it starts at 100, so a pointer at 50 lies before the chart and the scroll at 1.0 is limited to 0. When not centred it starts at 0, the pointer is on chart point 250, and the scroll becomes 200. Checking both on the same input shows that the argument is honoured. I also check that a chart shrunk below the area returns to scroll 0 either way, and that a longer chart has its lead at the edge.

In the card grid, `FleetCardGrid::cards(2, 600)[1]` indexes a list whose size has not been checked, so a short list would be an out-of-range access. I name the list and assert its size first. The rectangles nearby come from two columns, so I add a pane 712 wide, which leaves 684 inside the margins and gives three columns of 220. The third card starts at 478, and the fourth begins the second row at 156. A wrap fixed at two columns would fail there.

The heights need the same care. Three and four cards at width 480 both fill two rows and must be equally high, while a fifth card adds a third row, which makes 14 + 3 * 130 + 2 * 12 + 14. Zero cards must give no rectangles. I do not pin the height of an empty grid, because the header does not say whether the margins still count. The expectations here follow from the headers and from values these tests already hold, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -15,17 +15,25 @@
 {
     struct Case {
         const char* raw;
+        std::optional<FleetLayout> known; // none: the outline shown is the fallback
         FleetLayout shown;
         const char* label;
     };
     const Case cases[] = {
-        {"outline", FleetLayout::outline, "Outline"}, {"board", FleetLayout::board, "Cards"},
-        {"org", FleetLayout::org, "People"},          {"teams", FleetLayout::teams, "Org by team"},
-        {"radial", FleetLayout::radial, "Radial"},    {"table", FleetLayout::table, "Table"},
-        {"Org", FleetLayout::outline, "Outline"},     {"", FleetLayout::outline, "Outline"},
-        {" table", FleetLayout::outline, "Outline"},
+        {"outline", FleetLayout::outline, FleetLayout::outline, "Outline"},
+        {"board", FleetLayout::board, FleetLayout::board, "Cards"},
+        {"org", FleetLayout::org, FleetLayout::org, "People"},
+        {"teams", FleetLayout::teams, FleetLayout::teams, "Org by team"},
+        {"radial", FleetLayout::radial, FleetLayout::radial, "Radial"},
+        {"table", FleetLayout::table, FleetLayout::table, "Table"},
+        {"Org", std::nullopt, FleetLayout::outline, "Outline"},
+        {"Cards", std::nullopt, FleetLayout::outline, "Outline"},
+        {"", std::nullopt, FleetLayout::outline, "Outline"},
+        {" table", std::nullopt, FleetLayout::outline, "Outline"},
+        {"table ", std::nullopt, FleetLayout::outline, "Outline"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FleetLayouts::fromRaw(c.raw), c.known) << c.raw;
         EXPECT_EQ(FleetLayouts::shown(c.raw), c.shown) << c.raw;
         EXPECT_EQ(FleetLayouts::label(FleetLayouts::shown(c.raw)), c.label) << c.raw;
     }
@@ -50,10 +58,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FleetPaneModel::flight({c.up, c.watching}), QString::fromUtf8(c.text));
 
-    Mission m;
-    m.title = "A";
-    const QList<Agent> missions{{"alpha", {}, {}, {}, m}, {"beta", {}, {}, {}, m}};
-    EXPECT_EQ(FleetPaneModel::shown(QString("beta"), missions)->name, "beta");
+    Mission a, b;
+    a.title = "A";
+    b.title = "B";
+    const QList<Agent> missions{{"alpha", {}, {}, {}, a}, {"beta", {}, {}, {}, b}};
+    const std::optional<Agent> alpha = FleetPaneModel::shown(QString("alpha"), missions);
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(*alpha == missions[0]) << "the whole agent, with its own mission";
+    const std::optional<Agent> beta = FleetPaneModel::shown(QString("beta"), missions);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->name, "beta");
+    EXPECT_TRUE(*beta == missions[1]) << "the whole agent, with its own mission";
+    EXPECT_FALSE(FleetPaneModel::shown(QString(""), missions));
+    EXPECT_FALSE(FleetPaneModel::shown(QString("beta"), {}));
     EXPECT_FALSE(FleetPaneModel::shown(QString("gamma"), missions));
     EXPECT_FALSE(FleetPaneModel::shown(std::nullopt, missions));
     EXPECT_EQ(FleetPaneModel::relay("Pim"), QString::fromUtf8("Pim \u00B7 chief of staff"));
@@ -65,6 +82,12 @@
     using namespace ChartZoom;
     EXPECT_DOUBLE_EQ(fit({808, 408}, {1000, 500}), 0.8);
     EXPECT_DOUBLE_EQ(fit({2000, 2000}, {1000, 500}), 1.0) << "a small chart is never enlarged";
+    // The smallest text of a fitted chart reads at 9 points or more, up to the natural size.
+    EXPECT_DOUBLE_EQ(readableFit({808, 408}, {1000, 500}, 12), 0.8) << "9.6 points can be read";
+    EXPECT_DOUBLE_EQ(readableFit({808, 408}, {1000, 500}, 10), 0.9) << "8 points cannot";
+    EXPECT_DOUBLE_EQ(readableFit({208, 108}, {1000, 500}, 18), 0.5);
+    EXPECT_DOUBLE_EQ(readableFit({208, 108}, {1000, 500}, 6), 1.0) << "not above the natural size";
+    EXPECT_DOUBLE_EQ(readableFit({2000, 2000}, {1000, 500}, 12), 1.0);
     struct Case {
         const char* name;
         double result, expected;
@@ -84,6 +107,12 @@
         {"a negative stored zoom is fit", base(-2, 0.6), 0.6},
         {"a stored zoom that is no number is fit", base(nan, 0.6), 0.6},
         {"a stored zoom past the limit is held", base(40, 0.6), 3.0},
+        {"0 is used as 0", stored(0), 0.0},
+        {"a negative one is used as 0", stored(-2), 0.0},
+        {"one that is no number is used as 0", stored(nan), 0.0},
+        {"an infinite one is used as 0", stored(std::numeric_limits<double>::infinity()), 0.0},
+        {"one within the limits is used as it is", stored(1.25), 1.25},
+        {"one past the limit is used as the limit", stored(40), 3.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.result, c.expected, 1e-12) << c.name;
@@ -108,6 +137,15 @@
     EXPECT_DOUBLE_EQ(anchoredScroll(0, 0, 1.0, 3.0, 1000, 400), 0);
     EXPECT_DOUBLE_EQ(anchoredScroll(600, 400, 1.0, 0.5, 1000, 400), 100);
     EXPECT_DOUBLE_EQ(ChartZoom::lead(1000, 0.2, 400), 100);
+    EXPECT_DOUBLE_EQ(ChartZoom::lead(1000, 1.0, 400), 0) << "a longer chart starts at the edge";
+    // On an axis that is not centred the short chart starts at the edge: the pointer at 50 is on
+    // chart point 250, which at 1.0 is at 250. Centred, the same pointer is before the chart.
+    EXPECT_DOUBLE_EQ(ChartZoom::lead(1000, 0.2, 400, false), 0);
+    EXPECT_DOUBLE_EQ(anchoredScroll(0, 50, 0.2, 1.0, 1000, 400, false), 200);
+    EXPECT_DOUBLE_EQ(anchoredScroll(0, 50, 0.2, 1.0, 1000, 400), 0);
+    // A chart that becomes shorter than the area has nothing left to scroll.
+    EXPECT_DOUBLE_EQ(anchoredScroll(250, 50, 2.0, 0.2, 1000, 400), 0);
+    EXPECT_DOUBLE_EQ(anchoredScroll(250, 50, 2.0, 0.2, 1000, 400, false), 0);
 }
 
 TEST(FleetPaneRules, CardColumns)
@@ -128,7 +166,18 @@
     EXPECT_EQ(r[2], QRectF(14, 156, 220, 130));
     EXPECT_DOUBLE_EQ(FleetCardGrid::height(3, 480), 14 + 130 + 12 + 130 + 14);
     // Wider columns share the room: 600 wide is 572 inside, two columns of 280.
-    EXPECT_EQ(FleetCardGrid::cards(2, 600)[1], QRectF(306, 14, 280, 130));
+    const QList<QRectF> wide = FleetCardGrid::cards(2, 600);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[1], QRectF(306, 14, 280, 130));
+    // 712 wide is 684 inside, three columns of 220: the fourth card starts the second row.
+    const QList<QRectF> three = FleetCardGrid::cards(4, 712);
+    ASSERT_EQ(three.size(), 4);
+    EXPECT_EQ(three[2], QRectF(478, 14, 220, 130));
+    EXPECT_EQ(three[3], QRectF(14, 156, 220, 130));
+    // A card that fills a row adds no height; one that starts a row does.
+    EXPECT_DOUBLE_EQ(FleetCardGrid::height(4, 480), FleetCardGrid::height(3, 480));
+    EXPECT_DOUBLE_EQ(FleetCardGrid::height(5, 480), 14 + 3 * 130 + 2 * 12 + 14);
+    EXPECT_TRUE(FleetCardGrid::cards(0, 480).isEmpty());
 
     EXPECT_TRUE(FleetCardGrid::outlineOneLine(100, {50, 60, 70}, 100 + 8 + 12 + 3 * 8 + 180));
     EXPECT_FALSE(FleetCardGrid::outlineOneLine(100, {50, 60, 70}, 100 + 8 + 12 + 3 * 8 + 179));
